In the generation limits dialog, the start of a list can be narrowed to chosen persons but not widened again with the person picker: an empty answer keeps the old choice. A user who picked three persons by mistake has no direct way back to the whole tree. Offer a way on the start row, by mouse and by keyboard, to return to every person, whether the list is new or already open. For an open list this applies to the kinds that cover everybody when nothing is chosen, and it also drops a book section chosen as the source. Charts that start from one person stay as they are.

The need comes from pickPersons. It assigns the picker's answer to the list only when `chosen` is not empty, because the picker returns an empty result on cancel. That is right for cancel, but it means that the picker can never empty the list. An empty list is a meaningful state, though: for lists of persons or events the program falls back to every person of the tree, and for a new event list a missing graphlist means the same.

Take an open list of kind 14 whose startlist holds three persons. Today the user clicks the start, deselects all three and confirms, or cancels. Either way SelectIndis returns an empty vector, the condition `!chosen.empty()` is false, and startlist still holds three persons. With the new action, startlist.clear() leaves zero persons, indexto becomes null, and Build refreshes the row with startText. The start then probably reads as the text for all persons.

I don't want to change what an empty answer means in pickPersons. The picker's interface gives the same empty result for cancel and for an empty selection, so treating it as "everybody" would make a mere cancel throw away the user's choice. The section chooser for index lists in a book can already answer with all persons, but it probably appears only where there is an earlier section to index, so it does not help a list opened on its own. The reset therefore has to be a separate, explicit command.

The place for it is StartIndividual, since that row shows the start and its link opens the picker. A second link in the row's HTML would be easier to discover, but it would alter the row's text for everyone, including code that compares that text. A QAction attached to the label leaves the text alone. With Qt::ActionsContextMenu Qt builds the context menu from the label's actions, so no menu code of my own is needed, and the action can be triggered without a blocking popup. The price is that the user has to right-click to find it, which I accept. The entry takes its words from getLNG(5890), the text the start row uses for an empty list, so no new translation is required.

For the keyboard I give the action the Delete key. The label accepts focus for its link, so Tab followed by Delete is enough. The shortcut context has to be Qt::WidgetShortcut: the default is the whole window, and then Delete pressed in one of the dialog's text fields could trigger the reset instead of removing a character.

Which kinds qualify needs care. isPersonListKind accepts 14, 19 to 23, 25 and 35, but I only trust an empty list to mean everybody for 14, 19, 20 and 25. Those are the kinds in that set that can also index a book section, where choosing all persons already empties the list. For 21 to 23 and 35 an empty startlist may leave the output without any start, so they are left out. Without an output there is no such question, because graphlist is defined so that none means every person, whatever the kind.

The action should be available only when there is something to take back. With no output that is a graphlist that exists and is not empty; the list can exist and be empty after a cancelled pick, and that case must count as nothing chosen. With an output of a suitable kind it is either a non-null indexto or a non-empty startlist. For a kind 14 output with both empty the test gives false, so the action is disabled and the label keeps the default context menu policy. Build is the natural place to decide this, because it refreshes the start text at the same point.

The reset has to clear the section as well as the persons. If only startlist were emptied, an index that takes its persons from a section would go on doing so. The dialog keeps its own copy in graphindexto, so that must become null together with the output's indexto, or the row would probably still name the section after Build. After that an open output goes through applyChanges like other edits, so the chart is rebuilt, while a new list has nothing to rebuild and only its graphlist is reset.

Existing callers that use StartIndividualClick directly are not affected, since the action has its own handler and the link keeps its connection. The comment in pickPersons should say where the list can be emptied, because a reader there would otherwise wonder how to get back.

Tests should find the action through StartIndividual->actions() and trigger it. With a kind 14 output holding persons, startlist must become empty and LayoutModified true. An index with a section must end with a null indexto. A new event list must end with no value in graphlist. A one-person chart must have the action disabled, and a cancelled pick must still keep the earlier persons.

@@ -27,6 +27,7 @@
 #include "uicore/PersonPicker.h"
 #include "uicore/ProgramImages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -77,6 +78,35 @@
 bool isPersonListKind(int type)
 {
     return typeIn(type, {{14, 14}, {19, 23}, {25, 25}, {35, 35}});
+}
+
+// These kinds cover every person of the tree while they have neither chosen persons nor a section
+// to index. The other kinds of isPersonListKind stay out, since an empty startlist may leave them
+// without a start.
+bool isEveryPersonKind(int type)
+{
+    return typeIn(type, {{14, 14}, {19, 20}, {25, 25}});
+}
+
+// Tells whether a choice limits the start, so that there is something to take back. Without an
+// output the list decides; it may exist and still be empty after a cancelled pick.
+bool startIsNarrowed(const TGraphOutput* output, const std::optional<TPersonList>& list)
+{
+    if (!output)
+        return list && !list->empty();
+    return isEveryPersonKind(output->graphtype) && (output->indexto || !output->startlist.empty());
+}
+
+// Takes the choice back: the start is every person again.
+void widenStart(TGraphOutput* output, std::optional<TPersonList>& list)
+{
+    if (!output) {
+        list.reset();
+        return;
+    }
+    // The section goes too, as an index would otherwise still take its persons from there.
+    output->indexto = nullptr;
+    output->startlist.clear();
 }
 
 // A spin box that takes any number typed and keeps it within its range (9 typed into 3 to 7
@@ -262,6 +292,20 @@
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(StartIndividual, &THtmlRowLabel::linkClicked, this, [this] { StartIndividualClick(); });
+    // The way back to every person, in the label's context menu and on the Delete key. It bears
+    // the words startText shows for an empty list; Build enables it when there is a choice.
+    auto* everyPerson = new QAction(getLNG(5890), StartIndividual);
+    everyPerson->setShortcut(QKeySequence::Delete);
+    // Only with the focus on the label: in the text fields the key must go on deleting characters.
+    everyPerson->setShortcutContext(Qt::WidgetShortcut);
+    StartIndividual->addAction(everyPerson);
+    connect(everyPerson, &QAction::triggered, this, [this] {
+        widenStart(graphoutput, graphlist);
+        graphindexto = nullptr;
+        Build();
+        if (graphoutput)
+            applyChanges();
+    });
     // Each spin box is paired with the setting it edits, so one handler serves all. A new pair
     // must also be filled in Build, or the box shows its starting value instead of the setting.
     const std::pair<QSpinBox*, std::int32_t TRenderSettings::*> spins[] = {
@@ -415,6 +459,12 @@
 {
     setup = true;
     StartIndividual->setHtml(startText());
+    // The context menu is there only while it has something to offer.
+    const bool narrowed = startIsNarrowed(graphoutput, graphlist);
+    StartIndividual->setContextMenuPolicy(narrowed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> startActions = StartIndividual->actions();
+    for (QAction* action : startActions)
+        action->setEnabled(narrowed);
     if (graphoutput && !graphindexto) {
         if (const TRenderSettings* rs = limitsLayout())
             Generation0Siblings->setChecked(rs->IncludeGeneration0Siblings);
@@ -574,7 +624,8 @@
         return;
     const TPickedPersons preset(persons.begin(), persons.end());
     TPickedPersons chosen = picker->SelectIndis(modeSelect, getLNG(kTextPerson), genderDontCare, &preset, {});
-    // An empty answer leaves the list as it was.
+    // An empty answer leaves the list as it was, since the picker gives it on cancel too. The
+    // action on StartIndividual is what empties the list.
     if (!chosen.empty())
         persons.assign(chosen.begin(), chosen.end());
 }
